At start-up the application takes an address only from a deep link. Someone starting it from a shell script or a desktop launcher has to form-urlencode the manifest or page address into that link's query, and an unescaped "&" silently cuts the address short. Please let the process arguments name the address directly, as `--manifest=<address>` or `--page=<address>`, used exactly as written. Page addresses must pass the same origin check as page links. The shell's current links are still read first, and among the arguments the first usable one wins. A value that is not an absolute URL is ignored.

Both start-up queries, `initial_page` and `initial_deep_link`, look at the shell's current links and then, under slightly different conditions, call `first_link(args)`. That helper accepts only texts that parse as a deep link, so an argument in any other form is passed over without effect. The arguments are therefore useful only to a caller who can build a correct deep link.

Building one by hand is awkward. A deep link carries its address inside a form-urlencoded query, so an "&" in the address ends the value early and a "+" becomes a space. Suppose the page address has the query `id=1&lang=ko`. Placed unescaped in a link's `page` value, it arrives with the query `id=1`, and `lang=ko` is read as a separate pair. Nothing reports the loss, and the wrong page may simply open. A script has to escape the address first, although an argument could carry it whole.

I add two prefixes, `--manifest=` and `--page=`, each tied to an `AppLink::Kind`. `option_link` compares an argument with them and takes everything after the matching prefix as the address, without decoding it. The result is an ordinary `AppLink`, so both queries keep their existing tests on `link->kind`. In particular, a page address named this way still reaches `check_page_link`, which emits "open-error" on refusal. The option is only another way to write a link, and it does not bypass the list of allowed origins.

One alternative is to have `intake_deep_link` recognise the prefixes. I reject it because that function is the shared entry for reading links, including those that arrive while the application runs, and a command-line spelling does not belong there. Another is to turn the option into an encoded deep link and parse it again, but that would escape the address only to unescape it at once. I also leave out the form with a space, `--page <address>`. Today a bare `--page` followed by a deep link is harmless, because the search passes the first and finds the second. If the option took the following argument as its value, that link would become a page address instead.

Order matters, because the page asks both questions at start-up. `first_argument_link` tries each argument as a deep link and then as an option before it moves to the next one, so the position in the argument list decides, not the spelling. Searching all deep links first and all options afterwards would let a later link overtake an earlier option. The new search also keeps the rule stated for `first_link`, that a manifest ahead of a page hides it. With `--manifest=A --page=B`, where A and B stand for absolute URLs, and no current links, `initial_deep_link` answers A and `initial_page` answers nothing, so the two answers never compete.

Take the arguments `prog` and `--page=` followed by an allowed https address with the query `id=1&lang=ko`, again with no current links. Under the present lines `first_link(args)` finds nothing, so `initial_page` answers nothing. Under the new ones `option_link` yields a page link with the complete address, and `initial_page` returns it with both query pairs intact. `initial_deep_link` answers nothing in both cases, since the link is not a manifest. With `--manifest=` and an absolute URL in its place, `initial_deep_link` goes from nothing to that URL, and any fragment in the URL is kept.

A value has to parse as an absolute URL. For `--manifest=book.json` or an empty `--page=`, `option_link` answers nothing and the search continues, so a valid link further along still counts. I prefer that to handing the page a relative address with no base to resolve it against. The precedence of the current links does not change either. `initial_page` still turns to the arguments when the current links give a manifest, whereas `initial_deep_link` does so only when they give no link at all. The comments at both places speak of a link held by the arguments, so I reword them to cover options as well.

One point lies outside these functions and still has to be checked. If the window shell parses the command line itself, it might reject an option it does not know before the page ever asks. The queries receive the process arguments directly from the command layer, so once the process is running they should see the options. These options apply to start-up only, because later links arrive as URL texts.

Tests should pin down each option with its matching query and the empty answer from the other one, plus an address whose "&" and "+" survive. They should also cover a page on a refused origin, which gives no answer and one "open-error". Two more cases settle the order: a value that is no URL followed by a valid deep link, and an option placed before a deep link of the other kind. A current link combined with an option confirms that current links are still read first.

@@ -1,11 +1,14 @@
 /*
  * Turns deep-link texts into application links and acts on them. At start-up, the page's two
  * queries take the first usable link from the shell's current links, then from the process
- * arguments. Later links are re-emitted to the page as events. initial_deep_link sets the ui_ready
+ * arguments, where "--manifest=<address>" and "--page=<address>" count as links too. Later links
+ * are re-emitted to the page as events. initial_deep_link sets the ui_ready
  * flag that handle_deep_links reads with acquire ordering, so those events start only after that
  * call. Page addresses go through check_page_link, which emits "open-error" on refusal.
  */
 #include "app/deeplink/deep_links.h"
+
+#include <utility>
 
 #include "app/state/app_state.h"
 #include "app/deeplink/navigation.h"
@@ -16,6 +19,40 @@
 namespace {
 
 using deeplink::AppLink;
+
+// A start-up argument that names an address as it stands: the prefix, then the address up to the
+// end of the argument. Inside a deep link the same address has to be form-urlencoded, or its first
+// "&" cuts it short.
+struct AddressOption {
+  std::string_view prefix;
+  AppLink::Kind kind;
+};
+
+constexpr AddressOption kAddressOptions[] = {
+    {"--manifest=", AppLink::Kind::Manifest},
+    {"--page=", AppLink::Kind::Page},
+};
+
+// Reads one argument as an address option. A value that is no absolute URL counts as no option.
+std::optional<AppLink> option_link(std::string_view argument) {
+  for (const AddressOption& option : kAddressOptions) {
+    if (!argument.starts_with(option.prefix)) continue;
+    std::string address(argument.substr(option.prefix.size()));
+    if (!base::url::Url::parse(address)) return std::nullopt;
+    return AppLink{option.kind, std::move(address)};
+  }
+  return std::nullopt;
+}
+
+// Answers the first argument that is a deep link or an address option, of either kind. As with
+// first_link, a manifest ahead of a page hides it.
+std::optional<AppLink> first_argument_link(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (auto link = intake_deep_link(arg)) return link;
+    if (auto link = option_link(arg)) return link;
+  }
+  return std::nullopt;
+}
 
 // Answers the first text that parses as a link of either kind and looks no further, so a manifest
 // link ahead of a page link hides it.
@@ -63,9 +100,9 @@
 
 std::optional<std::string> initial_page(shell::App& app, const std::vector<std::string>& args) {
   // A manifest link among the current links does not decide: the arguments may still
-  // hold a page link.
+  // name a page, by a link or by an option.
   auto link = first_link(app.current_deep_links());
-  if (!link || link->kind == AppLink::Kind::Manifest) link = first_link(args);
+  if (!link || link->kind == AppLink::Kind::Manifest) link = first_argument_link(args);
   if (link && link->kind == AppLink::Kind::Page) return check_page_link(link->address, app);
   return std::nullopt;
 }
@@ -76,9 +113,9 @@
   page.ui_ready.store(true, std::memory_order_release);
   auto link = first_link(app.current_deep_links());
   // Unlike initial_page, the arguments are searched only when the current links hold no link at
-  // all, so a current page link makes this answer nothing even if the arguments hold a manifest
-  // link.
-  if (!link) link = first_link(args);
+  // all, so a current page link makes this answer nothing even if the arguments name a manifest,
+  // by a link or by an option.
+  if (!link) link = first_argument_link(args);
   if (link && link->kind == AppLink::Kind::Manifest) return link->address;
   return std::nullopt;
 }
